The About window shows the web site and the email address in the link colour, but both are inert. Clicking them does nothing, and the keyboard cannot reach them, so a reader has to retype the address elsewhere. Both should work as the links they appear to be. A left click opens the site in the browser or a new message in the mail program. So does Enter or Space once Tab has reached the link. The pointer should show that they are clickable, and the focused link should be marked. Their captions and colours stay as they are.

Label4 and Label10 are the two labels that addLabel creates with kLinkColour. Their captions are a short prefix followed by maker::kWebSite and maker::kEmail. Nothing beyond the addLabel call and the stacking in stackFrontToBack is done with either of them here, so they are plain QLabel widgets whose colour promises an action that does not exist. A plain-text QLabel ignores mouse clicks and takes no keyboard focus by default. That is the whole cause: the addresses are painted as links, but no code handles input for them.

The obvious Qt answer is rich text with an anchor and setOpenExternalLinks(true). I don't want that here. It would turn the caption into markup, so text() would no longer return the string it returns today. An anchor is also drawn in the palette's link colour, not in the text colour given to addLabel, so kLinkColour would stop applying. Giving these labels a different palette to fix that would go against the care FilledFrame takes to leave the application's palette alone. I prefer to keep the captions as plain text and add only the behaviour.

An event filter does that without touching the about class declaration. A small QObject subclass, LinkOpener, lives in an anonymous namespace, takes a label and a QUrl, and installs itself on the label. It is a child of the label, so the two are destroyed together and the dialog needs no extra member. It declares no signals or slots, so it needs no Q_OBJECT. One class serves both labels, because only the target differs: the web site constant is already a complete URL, while the email constant needs a mailto: prefix. QDesktopServices::openUrl then hands either one to the program that the desktop has registered for it.

For the mouse, I want the behaviour of a button: the left button goes down on the label and comes up while still over it. Take a press at (10, 5) on Label4 and a release at the same point. Today neither event has any effect on the label. With the filter, the press sets m_pressed, the release finds the point inside the label's rect(), and the site opens once. If the release comes at (10, 40) instead, it is below a label that is one line of 8.25 point text high. The flag is then cleared and nothing opens, so the user can still back out by dragging away.

A double click needs checking, because many people double-click links. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press. The second release therefore finds m_pressed already false, and a double click opens the address once. The filter consumes left presses, so they no longer propagate to the parent widget, where a style could take them as the start of a window drag. Other buttons pass through as before.

The keyboard needs equal access, so each link gets Qt::TabFocus. I choose that over Qt::StrongFocus because a click should not pull the focus away from the "Thanks" button: after opening the site with the mouse, the user can still press Enter to dismiss the window. When a link has the focus, Return, Enter and Space open it, and the filter consumes those keys so that they do not travel on to the dialog. Auto-repeat events are consumed but open nothing, because otherwise holding Enter down would launch a whole series of browser tabs.

A plain-text QLabel draws no focus indication, so without one a keyboard user could not tell which link is active. I underline the font on FocusIn and remove the underline on FocusOut. This leaves the palette alone and does not change the width of the text. Neither link is underlined until it receives the focus. The order in which Tab visits the links probably follows the placements and the order of creation. I leave that order as it is, though it is worth checking by hand.

openUrl returns false when the desktop has no suitable program. I don't report that case: the address is still readable in the caption, so the user is no worse off than today. Escape is not among the keys that the filter handles, so it still reaches the dialog, where it closes nothing.

A test can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes and record the URLs it receives. It should pin down that a click on each label delivers the right URL exactly once, that a release outside delivers none, and that a double click delivers one. It should also send Return and Space to a focused link, and confirm that the dialog stays open and that both captions are still the same plain strings.

@@ -6,14 +6,85 @@
 #include "ui/maker.h"
 #include "ui/unmaximizable.h"
 
+#include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tolvani {
 
 using namespace about_layout;
+
+namespace {
+
+// Makes a label work as the link its colour promises: a left click, or Enter
+// or Space while it holds the focus, opens `target` in the desktop's program
+// for it. The caption stays plain text in the label's own colour.
+class LinkOpener final : public QObject
+{
+public:
+    LinkOpener(QLabel *label, const QUrl &target)
+        : QObject(label), m_label(label), m_target(target)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        // Focused by Tab alone: a click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool clicked = m_pressed && m_label->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (clicked)
+                QDesktopServices::openUrl(m_target);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+                && key->key() != Qt::Key_Space)
+                break;
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                QDesktopServices::openUrl(m_target);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus of its own.
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QUrl m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 about::about(QWidget *parent)
     : QDialog(parent, Qt::Dialog | kFixedSizeWindowHints)
@@ -46,12 +117,14 @@
                        kTextColour);
     Label4 = addLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("Visit   : ") + maker::kWebSite,
                       kLabel4, LabelSizing::FitText, tahoma, kLinkColour);
+    new LinkOpener(Label4, QUrl(QString(maker::kWebSite)));
     Label2 = addLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Tolvani"), kLabel2,
                       LabelSizing::FitText, title, kTitleColour);
     Label3 = addLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Develop By : ") + maker::kAuthor,
                       kLabel3, LabelSizing::FitText, tahoma, kTextColour);
     Label10 = addLabel(Frame1, QStringLiteral("Label10"), QStringLiteral("Email : ") + maker::kEmail,
                        kLabel10, LabelSizing::FitText, tahoma, kLinkColour);
+    new LinkOpener(Label10, QUrl(QStringLiteral("mailto:") + maker::kEmail));
     // Beneath the orange title and hidden by it: not read a second time.
     Label1 = addLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("Tolvani"), kLabel1,
                       LabelSizing::FitText, title, palette().color(QPalette::ButtonText));
